When a user mistypes a long option, say --szie for --size, the tools answer only "unknown option '--szie'" plus whatever hint the tool supplies. The user then has to open the usage text and search for the right spelling, and a tool that passes no hint gives no direction at all.

The message should also name the declared long option that was probably meant, including when a value is attached with "=" or when one dash is missing. If no declared name is close, the message should stay as it is today. It must remain a single line, with the tool's own hint last.

After a successful parse, ParseCommandLine looks at the leftover arguments and reports the first one. If LooksLikeOption accepts it, the message is "unknown option '" plus the text plus "'", and then the caller's unknownOption hint if that is not empty. The app object, which knows the declared names, plays no part in that wording. So a one-letter slip and a completely foreign option get the same answer.

How much that hurts depends on the caller. The scene-still tool passes a hint that points to --help, so its user at least knows where to look. The render-song tool passes empty hints, so its user gets the bare complaint. The declared names are available from app at that point, so the shared function can help both without any change to the callers.

I want to measure closeness by counting slips: a character left out, added or replaced, or two neighbouring characters swapped. Plain Levenshtein distance counts a swap as two edits, yet swaps are among the most common typing mistakes. With a strict limit for short names, counting them as two would reject exactly the case I care about. SlipsBetween therefore fills the usual table and adds one more comparison for swapped neighbours. Option names are short, so a full table is cheap enough, and it runs only when the parse has already failed to place an argument.

The comparison has to use names without decoration. A leftover argument may be "--szie=640", where the value would swamp the count, or "-size", where a dash is missing. BareName drops the leading dashes and anything from the first "=" after them. An argument made only of dashes has no name, and find_first_not_of returns npos for it. Passing that to substr would throw, so BareName returns an empty string in that case.

The limit matters more than the metric, because a wild guess is worse than none. I allow one slip per three characters of the typed name, and at most two. A name of three to five characters gets one slip, a name of six or more gets two, and a name of one or two characters gets none. MeantOption starts with fewest at allowed + 1 and accepts only a strictly smaller count. That enforces the limit, and it also means that of two equally close names the first one in get_options() order wins, which keeps the output predictable.

Take a tool that declares --size and receives "--szie" with the hint "(scene-still --help lists the options)". Today the text is "unknown option '--szie' (scene-still --help lists the options)". With the new lines, typed is "szie", allowed is 4 / 3 = 1, and the swapped letters count as one slip. The text becomes "unknown option '--szie', did you mean '--size'? (scene-still --help lists the options)". For "--szie=640" the quoted part still shows the whole argument, and the suggestion is the same.

Now take "--frobnicate" against the same --size. The typed name has ten characters, so allowed is 2, but the lengths alone differ by six and the count cannot be lower than that. MeantOption returns an empty string, nothing is appended, and the message is what it is today. The same holds for a stray argument that does not look like an option, because the suggestion is only sought when LooksLikeOption(first) is true.

One case could produce a silly answer. Arguments that follow a bare "--" are no longer treated as options by CLI11, so a correctly spelled --size can probably end up among the leftovers. It would have zero slips, and the message would ask whether the user meant the very thing they typed. MeantOption compares the argument up to its "=" with the declared name, dashes included, and gives no suggestion when they are equal. A "-size" with one dash still differs in that comparison, so it does get --size as its suggestion.

I considered placing the suggestion in the hint that callers pass, but then the tools would each need their own copy of the search, and the hint is fixed before the parse. Looking only at get_name() would also fall short, since it gives one name per option and an option may have several long ones. I go through get_lnames() instead, so aliases are candidates too. Short options are not candidates: with a single letter, any other letter is one slip away, and a guess would mean nothing.

A test should pin the swapped letters, the "=640" form, the single dash, an unrelated name that gets no suggestion, a typed name of two characters that gets none unless it matches exactly, and the hint still coming last. It should also cover two equally close names, to fix that the earlier declaration wins. Existing tests that compare the complete message for an unknown option still have to be checked for names that happen to lie close to a declared one, since only those texts change.

@@ -3,10 +3,14 @@
  * CLI11 throws go through Reword, which finds the option concerned and replaces some of the
  * library's phrases. A parse that succeeds is then searched for option-like values and, after
  * those, for leftover arguments, so the first problem found in that order is the one reported.
+ * An unknown option that is close to a declared long name is reported together with that name.
  */
 #include "tools/common/command_line.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,27 @@
     if (option != nullptr && option->get_type_name() == "FILE") return "a file name";
     if (option != nullptr && option->get_type_name() == "DIR") return "a folder name";
     return "a value";
+}
+
+// How many slips of the keyboard lie between two names: a character left out, added or replaced,
+// or two neighbouring characters swapped.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] is the count for the first i characters of a and the first j characters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
 }
 
 // The option a CLI11 message is about: its messages start "--name: ...".
@@ -25,6 +50,13 @@
         if (!name.empty() && message.compare(0, name.size() + 1, name + ":") == 0) return option;
     }
     return nullptr;
+}
+
+// The name in an argument such as "--size=640", without the leading dashes and the "=value".
+std::string BareName(const std::string& argument) {
+    const std::size_t start = argument.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    return argument.substr(start, argument.find('=', start) - start);
 }
 
 std::string Reword(const CLI::App& app, const CLI::ParseError& failure) {
@@ -39,6 +71,30 @@
             return option->get_name() + " is given twice";
     }
     return message;
+}
+
+// The declared long option that an unknown one probably stands for, or "" if none is close.
+std::string MeantOption(const CLI::App& app, const std::string& unknown) {
+    const std::string typed = BareName(unknown);
+    const std::string spelled = unknown.substr(0, unknown.find('='));
+    // One slip for every three characters, and two at most: with more, short names would match
+    // options that have nothing to do with them.
+    const std::size_t allowed = std::min<std::size_t>(typed.size() / 3, 2);
+    std::size_t fewest = allowed + 1;
+    std::string meant;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            // An option after a bare "--" can be left over although its name is right.
+            if (spelled == "--" + name) return "";
+            const std::size_t slips = SlipsBetween(typed, name);
+            // Of two names that are equally close, the first one is kept.
+            if (slips < fewest) {
+                fewest = slips;
+                meant = "--" + name;
+            }
+        }
+    }
+    return meant;
 }
 
 }  // namespace
@@ -81,6 +137,10 @@
         const std::string& first = extras.front();
         error = LooksLikeOption(first) ? "unknown option '" + first + "'"
                                        : "unexpected argument '" + first + "'";
+        if (LooksLikeOption(first)) {
+            const std::string meant = MeantOption(app, first);
+            if (!meant.empty()) error += ", did you mean '" + meant + "'?";
+        }
         const std::string& hint =
             LooksLikeOption(first) ? hints.unknownOption : hints.unexpectedArgument;
         if (!hint.empty()) error += " " + hint;
